The SSH tunnel tests never meet a server whose host key has changed. TSSHConnection promises that a key differing from the stored one is always refused, but no test checks it, because the test server cannot come back on its port under another key. Please cover this: a changed key is refused with and without prompts, the user is not asked about it, and the key stored earlier keeps working once the server presents it again. Please also check that a key accepted interactively serves a later command-line logon by a new logon object.

The test server class is built for a single start under a single key. Start generates a key into the fixed name host_key, picks a free port, writes the configuration and forks sshd, and the only way to stop the process is to destroy the object. That is enough to show a key the client has never seen, but not a server whose key has changed since the client stored it.

The missing case matters because the header of TSSHConnection states the rule plainly: a key that differs from the stored one is always refused, while an unknown key is put to the user through TLogonPrompts, or refused when there are no prompts. A regression that treats a changed key as an unknown one turns a refusal into a question that somebody can answer with yes. The tests should notice that.

Calling Start a second time as it stands does not help. Suppose the first call leaves port 40123 in FPort and process 500 in FPid. The second call runs ssh-keygen on a host_key file that already exists, and ssh-keygen asks before overwriting, so the result depends on standard input. If that gets through, FPort takes a new free port and FPid is overwritten, so process 500 is never stopped.

With the new code, the same sequence goes through Restart with the name other_key. Stop ends and reaps process 500 and sets FPid to -1, Start generates other_key beside host_key, and FPort stays 40123 because it is no longer 0. The client then sees the same address and port with a different key, which is exactly the situation the rule is about.

Keeping the port is essential and not just tidy. I do not know from the header whether the key store files its entries by host alone or by host and port. If the port is part of the entry, a server on a new port counts as unknown, the prompts are asked, and the test examines the wrong rule. With the port held fixed, the test is right under either scheme.

I name the key file by a parameter instead of deleting host_key and generating it again. Distinct files let the server go back to its first key later, which a regenerated file cannot do. It also avoids the overwrite question, because ssh-keygen runs only when access reports that the file is missing. The default name is kFirstKey, so a caller that passes only why gets the key file it gets today.

Both keys are ed25519, since the ssh-keygen command keeps its type. That is deliberate. A store may treat a key of another type for a known host as a separate case from a changed key of the same type, and I want the plain mismatch here.

Stopping the server moves from the destructor into Stop, and the destructor calls it. Setting FPid back to -1 after waitpid matters, because otherwise the destructor signals a process id that is already reaped and that the system may have given to something else. FDir still outlives the server, since members are destroyed after the destructor body runs. The comment about -D names the destructor as the place that ends sshd, so it has to name Stop instead.

Both new cases begin with a key that is already stored, so the fixture gets AcceptHostKey. It logs on with scripted prompts that answer yes, checks that exactly one question came, and logs off. Its logon object and its interface guard end with the function, so what follows can rely only on what reached the key store. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone.

The first case makes a fresh logon object with no guard installed and expects ErrorOf to return "(logged on)". Without prompts an unknown key is refused, so success means that the key was found in the store. This also shows that acceptance belongs to the user's data folder and not to the logon object that asked the question.

The second case restarts the server under other_key and logs on with prompts that would say yes. The error has to begin with the usual text up to "At SSH connect: ", and prompts.Questions has to stay empty. I do not pin the rest of the message, because its wording for a changed key is not something the header promises. I do check that it does not mention "SSH authentication of user", so a password failure cannot pass for a refusal.

The logon is tried twice under the guard. If the first refusal wrongly wrote the new key to the store, the second attempt would get through, so the loop pins that a refusal leaves no trace. A further attempt after the guard has gone covers the command-line mode, where the header gives the same answer for a changed key.

Last, the server returns under kFirstKey and the same logon object has to succeed, still without prompts. This proves that the stored entry survived the refusals, and it rules out the dull explanation that the earlier attempts failed because the restarted server or the logon section was unusable. Without this step, a broken restart could look like a correct refusal.

A failed first start means the machine probably lacks a working sshd, and skipping is reasonable there. A failed restart is different, because the same program has just run on the same machine, so the test asserts on it and prints why. The comment on Start therefore leaves that decision to the caller. The remaining risk is that another process takes the port between Stop and Start, which is a very short window on the loopback address.

@@ -93,22 +93,31 @@
 // folder; stopped (by the process id it was started with) when the object goes.
 class TTestSSHServer {
  public:
-  // On every failure it fills why and returns false; the caller turns that into a skipped test.
-  bool Start(std::string& why) {
+  static constexpr char kFirstKey[] = "host_key";
+
+  // On every failure it fills why and returns false; the caller decides whether that skips or
+  // fails the test. keyName is the host key's file in the temporary folder: a new name gives a
+  // new key, a name used before gives the same key again.
+  bool Start(std::string& why, const std::string& keyName = kFirstKey) {
     const std::string dir = FDir.Path().string();
+    const std::string keyFile = FDir.File(keyName);
     // An ed25519 host key with an empty passphrase goes into the temporary folder, so the server
-    // never uses the machine's own host keys.
-    if (RunCommand("ssh-keygen -q -t ed25519 -N '' -f " + dir + "/host_key") != 0) {
+    // never uses the machine's own host keys. ssh-keygen asks before it overwrites a file, so it
+    // runs only when the key is missing.
+    if (::access(keyFile.c_str(), F_OK) != 0 &&
+        RunCommand("ssh-keygen -q -t ed25519 -N '' -f " + keyFile) != 0) {
       why = "ssh-keygen failed";
       return false;
     }
-    FPort = FreeLoopbackPort();
+    // Chosen once: a restarted server is the same host and port to its clients.
+    if (FPort == 0)
+      FPort = FreeLoopbackPort();
     // The configuration lets only the test user log on, with a password and without PAM or
     // keyboard-interactive authentication, and allows TCP forwarding, which the tunnel needs;
     // StrictModes no stops sshd from checking the modes of the user's files.
     test::WriteWholeFile(dir + "/sshd_config",
                          "ListenAddress 127.0.0.1\nPort " + std::to_string(FPort) + "\nHostKey " +
-                             dir + "/host_key\nPidFile " + dir +
+                             keyFile + "\nPidFile " + dir +
                              "/sshd.pid\nPasswordAuthentication yes\n"
                              "KbdInteractiveAuthentication no\nUsePAM no\nPermitRootLogin no\n"
                              "AllowUsers " +
@@ -117,7 +126,7 @@
                              "AuthorizedKeysFile none\nLogLevel ERROR\n");
     ::mkdir("/run/sshd", 0755);
     // With -D sshd stays in the foreground, so the forked child's pid is sshd itself and the
-    // destructor can stop it; -e sends its log to stderr, which the child points at sshd.log.
+    // Stop method can end it; -e sends its log to stderr, which the child points at sshd.log.
     // _exit(127) is reached only if execl fails.
     FPid = ::fork();
     if (FPid == 0) {
@@ -138,14 +147,21 @@
     }
     return true;
   }
-  // SIGTERM stops sshd and waitpid reaps it. FDir is destroyed after this body runs, so the folder
-  // outlives the server.
-  ~TTestSSHServer() {
+  // SIGTERM stops sshd and waitpid reaps it; does nothing when no server runs.
+  void Stop() {
     if (FPid > 0) {
       ::kill(FPid, SIGTERM);
       ::waitpid(FPid, nullptr, 0);
-    }
-  }
+      FPid = -1;
+    }
+  }
+  // Comes back on the same port with the host key of that name.
+  bool Restart(std::string& why, const std::string& keyName) {
+    Stop();
+    return Start(why, keyName);
+  }
+  // FDir is destroyed after this body runs, so the folder outlives the server.
+  ~TTestSSHServer() { Stop(); }
   int Port() const { return FPort; }
 
  private:
@@ -237,6 +253,17 @@
     return "(logged on)";
   }
 
+  // Logs on once with prompts that accept the server's host key, which stores the key in this
+  // test's home folder, and logs off again. The prompts are gone when it returns.
+  void AcceptHostKey(const std::string& file) {
+    TScriptedPrompts prompts;
+    TUserInterfaceGuard ui({.LogonPrompts = &prompts});
+    auto logon = MakeLogon();
+    ASSERT_EQ(ErrorOf(*logon, file), "(logged on)");
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    logon->Logoff();
+  }
+
   test::ScopedUserHome FHome;
   test::TempDir FDir;
   test::TDb2Rig FRig;
@@ -330,6 +357,54 @@
                 .find("The host key of 127.0.0.1 was not accepted."),
             std::string::npos);
   EXPECT_EQ(prompts.Questions.size(), 1u);
+}
+
+// An accepted key belongs to the user, not to the logon object that asked about it.
+TEST_F(SSHTunnelTest, CommandLineModeUsesAHostKeyAcceptedBefore) {
+  StartServer();
+  if (IsSkipped())
+    return;
+  const std::string file = WriteSection(FServer.Port(), FSSHPassword);
+  ASSERT_NO_FATAL_FAILURE(AcceptHostKey(file));
+  // Without prompts an unknown key is refused, so this logon needs the stored one.
+  auto logon = MakeLogon();
+  EXPECT_EQ(ErrorOf(*logon, file), "(logged on)");
+  EXPECT_TRUE(logon->GetSSHConnection().Connected());
+  EXPECT_TRUE(logon->IsConnected());
+}
+
+// A key that differs from the stored one is refused even when the user would accept it.
+TEST_F(SSHTunnelTest, ChangedHostKeyIsRefusedWithoutAQuestion) {
+  StartServer();
+  if (IsSkipped())
+    return;
+  const std::string file = WriteSection(FServer.Port(), FSSHPassword);
+  ASSERT_NO_FATAL_FAILURE(AcceptHostKey(file));
+  std::string why;
+  ASSERT_TRUE(FServer.Restart(why, "other_key")) << why;
+
+  const std::string head = "Can not via ini login database " + FRig.Database + ". At SSH connect: ";
+  auto logon = MakeLogon();
+  {
+    TScriptedPrompts prompts;  // would answer yes
+    TUserInterfaceGuard ui({.LogonPrompts = &prompts});
+    // The second attempt would succeed if the first one had stored the new key.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string message = ErrorOf(*logon, file);
+      EXPECT_EQ(message.rfind(head, 0), 0u) << "attempt " << attempt << ": " << message;
+      EXPECT_EQ(message.find("SSH authentication of user"), std::string::npos) << message;
+      EXPECT_FALSE(logon->GetSSHConnection().Connected());
+      EXPECT_FALSE(logon->IsConnected());
+    }
+    EXPECT_TRUE(prompts.Questions.empty());
+  }
+  // The command-line mode refuses the changed key as well.
+  const std::string message = ErrorOf(*logon, file);
+  EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+
+  // The refusals left the stored key alone: the server is trusted again under its first key.
+  ASSERT_TRUE(FServer.Restart(why, TTestSSHServer::kFirstKey)) << why;
+  EXPECT_EQ(ErrorOf(*logon, file), "(logged on)");
 }
 
 // The port search needs no SSH server: it runs before the tunnel logs on.
